The archive fuzz target mostly notices crashes. Apart from the zlib reader, nothing it reads is judged: the run-length decoders' buffers are freed unseen, and a member's bytes, record, view and the results of those calls are all ignored. A decoder that returns wrong bytes, or a view that disagrees with the ordinary read, passes silently. The target should stop when a run-length decoder departs from its documented behaviour for a non-empty size. It should also stop when the ways of reading one member, CRC verification included, contradict each other. Existing coverage must stay.

The fuzz target has one real oracle today. CheckZlib runs zlib's own uncompress beside decompressZLIB and traps when they differ in success or in content. The other calls are made only for their side effects, so a sanitizer can object to a bad access, but a wrong answer goes unnoticed.

The run-length decoders show this most plainly. The results of decompressRLE8 and decompressRLE16 go straight into delete[], so a null, a correct buffer and a buffer full of wrong values all look the same. ReadAll has the same weakness: it frees what PKR_ReadFile gives, ignores the result of PKR_GetFileInfo, and reads up to 64 bytes from the middle of a view into a chunk that it never inspects.

For the run-length decoders I need an expected answer, and the contract in pkrcomp.h is precise enough to compute one. A stream must consist of whole pairs or triplets and must describe at least the requested number of bytes, with any excess cut off. The expansion is simple: a pair is a count and a value, and a triplet is a two-byte count, low byte first, and a value. CheckRunLength therefore builds the expected bytes itself and demands a buffer exactly when both conditions hold.

Take the eight input bytes 4, 0, 3, 7, 2, 9, 0, 1. The first two give a want of 4 and the other six are the stream. As pairs they describe 7 7 7 9 9, so decompressRLE8 must return 7 7 7 9. As triplets the first run has a count of 3 plus 7 times 256, which is 1795, of the value 2, so decompressRLE16 must return 2 2 2 2. The present code frees both buffers whatever they hold; the new code traps on any other content, and also on a null.

If the first byte is 6 instead, the pairs describe only five bytes, so decompressRLE8 must return null, while the triplets still suffice for six bytes of value 2. One input thus exercises a refusal and a success together. A zero count, as in the last pair, adds no bytes and is not in itself damage, because the contract names no such rule.

The expansion has to stay bounded. A triplet can describe 65535 bytes, so expanding a long input in full would cost far more memory than the answer needs. I limit each run to what is still missing from want, which fits in two bytes in this target. The loop still passes over the remaining records, and the remainder of the size by the record length decides whether the stream is whole, so a dangling byte after enough output still counts as damage.

A want of 0 needs care. CheckZlib returns early there, but the present code does call the run-length decoders with 0, and returning early would lose that coverage. I keep both calls and free the result without judging it. The comparison that follows a decoder is the same for zlib and for the run lengths, so I move it into CheckDecoded, which also takes over freeing the buffer. What CheckZlib accepts and rejects does not change.

For members there is no outside reference, because the input may be any damaged archive and most failures are legitimate. What I can demand is agreement between the library's own answers. If PKR_ReadFile succeeds, PKR_GetFileInfo must find the same member and its uncompressedSize must equal the returned count. If PKR_VerifyFile succeeds, the read must have succeeded too, since verification includes reading. For a non-empty member that was read, verification must succeed exactly when PKRCOMP_Crc32 of the bytes equals the recorded crc.

That last rule is phrased so that it does not matter whether PKR_ReadFile checks the CRC itself. If it does, every buffer I get has a matching CRC and verification has to agree. If it does not, a mismatch shows up as a successful read with a failed verification, which is equally consistent. I leave empty members out of the CRC comparison, because the header only says that the field is 0 for none, and a damaged record may hold something else there.

A view is promised only for members stored uncompressed, so a granted view together with any other compression in the record is a contradiction. When the member was also read, the view's length must equal the size and its bytes must equal the buffer. I ask for one byte more than the member holds, starting at position 0, so that the check also covers where the view stops. For a stored member of 600 bytes the request is for 601 and the answer must be 600; a view that runs on into the following bytes would return 601 and trap.

The existing read from the middle stays and gains a meaning. With 600 bytes it starts at 300 and must return 64 bytes equal to those at 300 to 363 of the buffer. With 5 bytes it starts at 2 and must return 3. With an empty member both reads must return 0. I compare with std::equal rather than memcmp there, because an empty range is then harmless even if the buffer pointer happens to be null. When a view is granted but the ordinary read fails, the middle read still happens, and its result is not judged.

I considered a round trip through the compressors as a further oracle, but it would only show the decoders streams that our own writer makes, whereas the raw bytes reach malformed and oddly split ones. I also considered comparing members with known plain text, but that stops working as soon as the archive bytes are altered, whereas agreement between the calls holds for damaged archives as well.

The cost is one more decode per member for PKR_VerifyFile, plus a copy of each stored member, which I find acceptable for a fuzz target. What remains to be confirmed with a run is that the archive opener rejects stored records whose two sizes differ, or at least treats them alike in both paths. If it does not, the length comparison will trap, and that would be a genuine disagreement. The seeds worth keeping are the two eight-byte inputs above, an empty input for the unaltered archive, and inputs of three bytes that change a single archive byte.

@@ -1,12 +1,14 @@
 // Fuzzes the archive reader: the input is opened as an archive, every directory and member is listed
-// and read; the run-length decoders and the zlib reader also get the raw bytes, the zlib reader checked
-// against zlib's own uncompress. An input of fewer than 8 bytes is a patch of (offset lo, offset hi,
-// byte) triples over a sound archive holding every member form, so the fuzzer starts from valid
-// archives without a stored corpus. The archive lives in memory: nothing is written to any folder.
+// and read, and the ways of reading a member must agree; the run-length decoders and the zlib reader
+// also get the raw bytes, checked against a plain expansion of the runs and against zlib's own
+// uncompress. An input of fewer than 8 bytes is a patch of (offset lo, offset hi, byte) triples over a
+// sound archive holding every member form, so the fuzzer starts from valid archives without a stored
+// corpus. The archive lives in memory: nothing is written to any folder.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,14 @@
     return archive;
 }
 
+// A decoder must give exactly the expected bytes for a readable stream and null for any other. Frees
+// the decoder's buffer.
+void CheckDecoded(uint8_t* pOut, bool readable, const std::vector<uint8_t>& expected) {
+    if ((pOut != nullptr) != readable) __builtin_trap();
+    if (pOut && std::memcmp(pOut, expected.data(), expected.size()) != 0) __builtin_trap();
+    delete[] pOut;
+}
+
 // The zlib reader must give exactly what zlib gives: the same bytes, or a failure. (A record of no
 // bytes is left out: zlib's uncompress then reports success whatever the stream holds.)
 void CheckZlib(const uint8_t* pStream, uint32_t size, uint32_t want) {
@@ -53,9 +63,58 @@
     std::vector<uint8_t> expected(want);
     uLongf room = want;
     const bool zlibReads = uncompress(expected.data(), &room, pStream, size) == Z_OK && room == want;
-    uint8_t* pOut = decompressZLIB(pStream, size, want);
-    if ((pOut != nullptr) != zlibReads || (pOut && std::memcmp(pOut, expected.data(), want) != 0)) __builtin_trap();
-    delete[] pOut;
+    CheckDecoded(decompressZLIB(pStream, size, want), zlibReads, expected);
+}
+
+// The run-length readers must give what a plain expansion gives: whole pairs (count, value) or triplets
+// (count lo, count hi, value) describing at least the size asked for, the rest cut off. A size of 0 is
+// decoded too, but its result is not judged.
+void CheckRunLength(const uint8_t* pStream, uint32_t size, uint32_t want) {
+    for (const uint32_t record : {2u, 3u}) {
+        std::vector<uint8_t> expected;
+        for (uint32_t at = 0; at + record <= size; at += record) {
+            uint32_t run = pStream[at];
+            if (record == 3) run |= uint32_t(pStream[at + 1]) << 8;
+            expected.insert(expected.end(), std::min<size_t>(run, want - expected.size()), pStream[at + record - 1]);
+        }
+        const bool readable = size % record == 0 && expected.size() == want;
+        uint8_t* pOut = record == 2 ? decompressRLE8(pStream, size, want) : decompressRLE16(pStream, size, want);
+        if (want == 0)
+            delete[] pOut;
+        else
+            CheckDecoded(pOut, readable, expected);
+    }
+}
+
+// Reads one member in every way there is. Any of them may fail on a damaged archive, but those that
+// succeed must tell the same: the record, the CRC check and the view all describe the bytes read.
+void CheckMember(PKR_HANDLE h, const char* pDir, const char* pFile) {
+    uint8_t* p = nullptr;
+    uint32_t size = 0;
+    const bool wasRead = PKR_ReadFile(h, pDir, pFile, &p, &size);
+    const bool verified = PKR_VerifyFile(h, pDir, pFile);
+    PKR_FILEINFO info;
+    const bool hasInfo = PKR_GetFileInfo(h, pDir, pFile, &info);
+    if (verified && !wasRead) __builtin_trap();
+    if (wasRead && (!hasInfo || info.uncompressedSize != size)) __builtin_trap();
+    if (wasRead && size != 0 && verified != (PKRCOMP_Crc32(p, size) == info.crc)) __builtin_trap();
+
+    SPkrMemberView view;
+    if (PKR_GetMemberView(h, pDir, pFile, &view)) {
+        if (!hasInfo || info.compression != PKR_COMP_STORED) __builtin_trap();
+        uint8_t chunk[64];
+        const int64_t got = PKR_ReadMemberView(view, view.length / 2, chunk, sizeof chunk);
+        if (wasRead) {
+            // One byte more than the member has is asked for: the view must stop at its end.
+            std::vector<uint8_t> whole(size_t(size) + 1);
+            if (view.length != size) __builtin_trap();
+            if (PKR_ReadMemberView(view, 0, whole.data(), whole.size()) != int64_t(size)) __builtin_trap();
+            if (!std::equal(p, p + size, whole.data())) __builtin_trap();
+            const size_t rest = std::min<size_t>(sizeof chunk, size - size / 2);
+            if (got != int64_t(rest) || !std::equal(chunk, chunk + rest, p + size / 2)) __builtin_trap();
+        }
+    }
+    if (wasRead) PKR_FreeBuffer(p);
 }
 
 void ReadAll(PKR_HANDLE h) {
@@ -66,18 +125,8 @@
         PKR_NAME_SLOT* pFiles = nullptr;
         uint32_t fileCount = 0;
         if (!PKR_GetFileList(h, pDirs[d], &pFiles, &fileCount)) continue;
-        for (uint32_t f = 0; f < fileCount; ++f) {
-            uint8_t* p = nullptr;
-            uint32_t size = 0;
-            if (PKR_ReadFile(h, pDirs[d], pFiles[f], &p, &size)) PKR_FreeBuffer(p);
-            PKR_FILEINFO info;
-            PKR_GetFileInfo(h, pDirs[d], pFiles[f], &info);
-            SPkrMemberView view;
-            if (PKR_GetMemberView(h, pDirs[d], pFiles[f], &view)) {
-                uint8_t chunk[64];
-                PKR_ReadMemberView(view, view.length / 2, chunk, sizeof chunk);
-            }
-        }
+        for (uint32_t f = 0; f < fileCount; ++f)
+            CheckMember(h, pDirs[d], pFiles[f]);
         delete[] pFiles;
     }
     delete[] pDirs;
@@ -99,8 +148,7 @@
         archive.assign(pData, pData + size);
         // Run-length decoders on the raw bytes, the first two giving the size asked for.
         const uint32_t want = uint32_t(pData[0]) | uint32_t(pData[1]) << 8;
-        delete[] decompressRLE8(pData + 2, uint32_t(size - 2), want);
-        delete[] decompressRLE16(pData + 2, uint32_t(size - 2), want);
+        CheckRunLength(pData + 2, uint32_t(size - 2), want);
         CheckZlib(pData + 2, uint32_t(size - 2), want);
         // A sound zlib stream of the bytes with one byte changed (the first two say which and how),
         // read with the right size and one off each way.
